The expected captions in the site menu tests are typed by hand, and the reader that splits them into entries trusts that every line is well formed. A missing comma silently swallows a caption, and wrong spacing turns a quoted caption into a bare name. A forgotten closing quote can even keep the test program running forever. Please have malformed lists rejected, with a message that says what is wrong and where in the line. The item array test should show that message together with the array's name. Lists in the documented form must read as they do today.

parseListed() turns one line of text into the entries that itemArrays() holds against the catalogue. Its comment states a strict form: a comma and exactly one space between entries, and every opened quote closed. The code relies on that form but never checks it, so a slip in a line leads to a wrong list, or to no result at all. The comment before the function is a demand on whoever types the list, and nothing tells that person when the demand is broken.

The worst case is an unclosed quote. In the quoted branch, indexOf() returns -1 when there is no closing quote, and at is then set to end + 1, which is 0. Reading therefore goes back to the start of the line. If the line has a comma before the broken entry, the loop finds that comma again, reaches the same entry again and appends without end.

Take the line "A", "B with the last quote missing. The first entry is read correctly, the comma is at position 3, and reading goes on at position 5. There the closing quote is not found, at becomes 0, the search for a comma gives 3 again, and at is 5 once more. The list grows until memory runs out, and the test never reports anything. With the new check, the reader returns the one entry it has and the text "unclosed quote at position 5".

The other slips end, but they end badly. For "A" "B", "C" the reader takes A, searches for the next comma at position 7 and continues with C, so B is gone without a word. For "A",  "B" with two blanks, the second entry starts on a blank, falls into the bare-name branch and comes out as a trade name whose text still contains its quotes. A missing blank, as in "A","B", skips the opening quote and gives a bare name that ends in a quote.

itemArrays() does compare the number of entries with count, so a dropped caption makes the row fail. However, the failure then shows only two different sizes and says nothing about the typing error behind them. Where the number happens to agree, the mistake surfaces later as a caption that doesn't match, which points at the catalogue rather than at the list. A reader that names the mistake itself saves that detour.

I want the reader to stop at the first mistake instead of trying to recover. Recovery would mean guessing where the next entry starts, and a guess is exactly what produces the misleading lists today. So parseListed() gets a second parameter, a pointer to a QString that receives the problem, and it returns the entries read up to that point. An empty text means that the line was well formed.

A QVERIFY2 inside the reader is no option, because that macro leaves the function with a plain return, and parseListed() returns a list. Ending the program with a fatal message would work, but it would also stop all remaining rows because of one typing error, and the malformed lines could not be tested themselves. Handing the text back lets itemArrays() fail its own row and lets a test compare the exact message.

I also consider one regular expression for the whole entry, separator included. It would be shorter, but a failed match says only that something is wrong, not whether a quote, a comma or a name is missing. Keeping the two branches and checking at each step gives three or four distinct messages at little cost, and the existing comments about number and quote handling stay true.

The bare name needs a tighter definition. Today it is everything up to the next comma, trimmed, which is how stray quotes and blanks get in. I define it as one word without blanks, quotes or commas, matched with \G at the current position as the index already is. A name such as 3DBare still passes. The bare names in the documented lists are probably all single words, since a caption with a blank is quoted, but that has to be checked when the tests run.

After either branch, at stands directly behind the entry, so one common check is enough. Either the line ends there, or the next two characters have to be a comma and a blank. This covers the missing comma, the missing blank, a blank before the comma and a number in front of a bare name, because 3 Bare is read as the name 3 followed by a blank. A second blank after the comma is caught on the next turn, where neither a quote nor a name begins.

A comma and blank at the very end need a check of their own. After the comma is skipped, at equals the length of the line, the loop condition is false, and the reader would quietly accept a list whose last entry may have been lost. I report that as nothing after the comma. An empty line never enters the loop, so it still gives an empty list and no problem.

Positions in the messages count from 0, because the comments in the reader already count that way, for instance where the digits of 1 "A, B" end at 1. Clearing the problem text at the start of each call matters too: a caller that uses the same variable for several lines must not see the complaint about an earlier one. The well-formed test reuses its variable for that reason.

In itemArrays(), the check on the problem has to come before the comparison of listed.size() with count. In the other order, a malformed line would usually fail on the size first and the explanation would be lost. The message starts with the array name, so the output identifies the list without relying on the row name alone. The rest of the test needs no change, because a well-formed line gives the same index, text and tradeName as before.

The tests should pin down both sides. The sample with the awkward forms has to read without a problem, and I add a caption with a blank before its closing quote, because that blank belongs to the text, together with the empty line. A new data-driven case takes one malformed line per row and compares the full message and the number of entries returned. Its rows include "A, B without a closing quote, which today gives two entries, the text A, B and a bare B, and which now has to give none.

@@ -3,8 +3,9 @@
  * kept as one line of text per item array; parseListed() splits it into entries, and itemArrays()
  * walks these side by side with the catalogue's items. Top-level menus, submenus and single
  * entries are compared field by field, and a last pass asks SiteMenuAddress for the address of
- * each site. The reader of the lists has a case of its own, since the array checks are worth no
- * more than its result. The cases only read the shared catalogue, so their order doesn't matter.
+ * each site. The reader of the lists has cases of its own, for well-formed and for malformed
+ * lines, since the array checks are worth no more than its result. The cases only read the shared
+ * catalogue, so their order doesn't matter.
  */
 #include "testmain.h"
 
@@ -30,9 +31,16 @@
 
 // Reads one entry per turn: an optional number, then a quoted caption or a bare name, then the
 // comma. Entries have to be separated by a comma and exactly one space, and an opened quote has to
-// be closed. An empty line gives an empty list.
-QList<Listed> parseListed(const QString &line) {
+// be closed. An empty line gives an empty list. Reading stops at the first place that breaks this
+// form: `problem` then says what is wrong and at which position, counted from 0, and the entries
+// read up to there are returned. For a well-formed line `problem` is empty afterwards.
+QList<Listed> parseListed(const QString &line, QString *problem) {
     QList<Listed> list;
+    problem->clear();
+    const auto stop = [&](const QString &what, int position) {
+        *problem = QString("%1 at position %2").arg(what).arg(position);
+        return list;
+    };
     int at = 0;
     while (at < line.size()) {
         Listed entry;
@@ -52,25 +60,32 @@
             // B" gives the four characters from 3 to 6. Blanks inside the quotes are kept, and a
             // caption can't itself contain a quote.
             const int end = line.indexOf('"', at + 1);
+            if (end < 0)
+                return stop("unclosed quote", at);
             entry.text = line.mid(at + 1, end - at - 1);
             at = end + 1;
         } else {
-            const int end = line.indexOf(',', at);
-            // A bare name runs to the next comma, or to the end of the line when none follows;
-            // mid() with length -1 takes the rest.
-            entry.text = line.mid(at, end < 0 ? -1 : end - at).trimmed();
+            // A bare name is a single word. A blank or a quote ends it just as a comma does, and
+            // the check of the separator below then turns the line down.
+            static const QRegularExpression BareName(R"(\G[^\s",]+)");
+            const QRegularExpressionMatch name = BareName.match(line, at);
+            if (!name.hasMatch())
+                return stop("no caption or name", at);
+            entry.text = name.captured();
             entry.tradeName = true;
-            at = end < 0 ? line.size() : end;
+            at = name.capturedEnd();
         }
         list.append(entry);
-        // Both branches leave the position at or before the comma behind the entry. No comma means
-        // that this was the last one.
-        at = line.indexOf(',', at);
-        if (at < 0)
+        // Both branches leave the position directly behind the entry. The end of the line there
+        // means that this was the last one.
+        if (at == line.size())
             break;
-        // Skips the comma and the blank after it; a different spacing would put the next entry one
-        // character off.
+        if (line.mid(at, 2) != ", ")
+            return stop("no comma and blank after the entry", at);
         at += 2;
+        // The loop would end here without a word, although the comma announces another entry.
+        if (at == line.size())
+            return stop("nothing after the comma", at);
     }
     return list;
 }
@@ -105,6 +120,8 @@
     Q_OBJECT
 private slots:
     void parsesTheListsAsWritten();
+    void stopsAtMalformedLists_data();
+    void stopsAtMalformedLists();
     void topLevelMenusInFormOrder();
     void submenus_data();
     void submenus();
@@ -120,7 +137,10 @@
     // The sample holds the awkward forms together: a comma inside quotes, a separator, a jump from
     // index 2 to 5, a bare name that starts with a digit, and a caption with ampersands and
     // brackets but no number.
-    const QList<Listed> list = parseListed("1 \"A, B\", 2 \"-\", 5 \"E\", 3DBare, \"C && D (E)\"");
+    QString problem;
+    const QList<Listed> list =
+        parseListed("1 \"A, B\", 2 \"-\", 5 \"E\", 3DBare, \"C && D (E)\"", &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(list.size(), 5);
     QCOMPARE(list[0].index, 1);
     QCOMPARE(list[0].text, QString("A, B"));
@@ -131,6 +151,59 @@
     QVERIFY(list[3].tradeName);
     QCOMPARE(list[4].text, QString("C && D (E)"));
     QVERIFY(!list[4].tradeName);
+
+    // A blank before the closing quote belongs to the caption.
+    const QList<Listed> blank = parseListed("\"B \", Bare", &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(blank.size(), 2);
+    QCOMPARE(blank[0].text, QString("B "));
+    QCOMPARE(blank[1].text, QString("Bare"));
+
+    // The problem of an earlier line must not stick to the next one.
+    parseListed("\"A", &problem);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(parseListed(QString(), &problem).isEmpty());
+    QVERIFY(problem.isEmpty());
+}
+
+// One slip of the pen per row, with the message it has to give and the number of entries read
+// before the reader stops.
+void TestSiteMenuCatalogue::stopsAtMalformedLists_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("last quote open") << R"("A", "B)"
+                                     << "unclosed quote at position 5" << 1;
+    QTest::newRow("open quote before a comma") << R"("A, B)"
+                                               << "unclosed quote at position 0" << 0;
+    QTest::newRow("no comma") << R"("A" "B", "C")"
+                              << "no comma and blank after the entry at position 3" << 1;
+    QTest::newRow("no blank") << R"("A","B")"
+                              << "no comma and blank after the entry at position 3" << 1;
+    QTest::newRow("two blanks") << R"("A",  "B")"
+                                << "no caption or name at position 5" << 1;
+    QTest::newRow("blank before the comma") << R"(Bare , "B")"
+                                            << "no comma and blank after the entry at position 4"
+                                            << 1;
+    QTest::newRow("no entry between commas") << R"(Bare, , "B")"
+                                             << "no caption or name at position 6" << 1;
+    QTest::newRow("comma at the end") << R"("A", )"
+                                      << "nothing after the comma at position 5" << 1;
+    // Only quoted captions take a number, so the 3 is read as a name of its own.
+    QTest::newRow("number before a bare name")
+        << "3 Bare"
+        << "no comma and blank after the entry at position 1" << 1;
+}
+
+void TestSiteMenuCatalogue::stopsAtMalformedLists() {
+    QFETCH(QString, line);
+    QFETCH(QString, problem);
+    QFETCH(int, entries);
+    QString found;
+    const QList<Listed> list = parseListed(line, &found);
+    QCOMPARE(found, problem);
+    QCOMPARE(list.size(), entries);
 }
 
 void TestSiteMenuCatalogue::topLevelMenusInFormOrder() {
@@ -488,7 +561,10 @@
     // reach it.
     QCOMPARE(menu->rule, ::rule(rule));
     QCOMPARE(menu->items.size(), count);
-    const QList<Listed> listed = parseListed(captions);
+    // A mistake in the typed list is reported as such, before it can show up as a wrong size.
+    QString problem;
+    const QList<Listed> listed = parseListed(captions, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(array + ": " + problem));
     // Both sizes are settled before the loop, which uses one counter for the catalogue's items and
     // for the listed captions.
     QCOMPARE(listed.size(), count);
